The window preview is meant to show the program as a user first sees it, but both speaker radio buttons in its sketched input strip are drawn as empty circles. A radio group with nothing chosen looks unfinished, and it makes the strip a poor guide to how the real window looks. Show the left speaker button as selected, with a clear centred dot, and leave the right one empty. Labels, spacing and the rest of the strip should stay where they are. The written preview picture will change only by that dot.

The preview is supposed to stand in for the program window as a user first sees it, and paintInputStrip sketches the controls under the frame. Its first row ends with two radio buttons that decide which side is speaking. Both go through paintRadio, which draws a grey outline filled with white and then the label. It has no notion of state, so neither button can look selected, and the pair appears as a group in which nothing has been chosen.

That is an odd thing to show. A radio group normally has exactly one choice active, and a window that opens with such a pair probably starts on the first entry. I still have to check which side the program really preselects, so I keep that choice in one named constant, kSelectedSpeaker, with the value 0 for the left button. If the program turns out to start on the other side, changing that value is enough.

The drawing itself is simple. I move the circle into paintRadioMark, which takes a RadioState, and it adds a dot on top of the white circle when the state is Selected. An enum reads better at the call than a bare bool, and it matches how paintPushButton already takes a ButtonState. The dot uses theme::kText, the same colour as the label beside it, so the sketch needs no new colour of its own.

The dot size needs a little care. The circle is 13 pixels wide, and its outline is a 1-pixel pen kept inside that square by the half-pixel offset. A dot of 7 pixels leaves an inset of (13 - 7) / 2, which is exactly 3, so both shapes share the centre 6.5, 6.5 and two white pixels remain between the outline and the dot along the axes. An even dot size would make the integer division round down and push the dot half a pixel up and to the left. A static_assert on the size difference guards against that mistake when someone adjusts either number.

For a concrete case, take paintRadio with left 100 and top 200. The circle starts 4 pixels below the row top, so its square begins at (100, 204) and its centre pixel is (106, 210). Under the present lines that pixel is white whichever button is being drawn. With RadioState::Selected the dot spans columns 103 to 109 and rows 207 to 213, so the same pixel becomes black. With RadioState::Unselected it stays white, because paintRadioMark returns before it reaches the dot.

The layout does not move. The label still starts at left + kRadioSize + 4, which is 117 in that example, and the returned x still depends only on that start, the label width and the gap. The selected state has no effect on either value, so the second button sits where it sits today. The dot also lies wholly inside the white area of the circle, so it cannot touch the label or the frame above.

I could pass a state to each of the two paintRadio calls directly, and that would be shorter. However, nothing would then stop a later change from marking both buttons or neither. I prefer a small paintRadioGroup that takes the labels and one selected index, because a single index can never select two buttons. It feeds each returned x into the next call, and it returns the next free x itself, as paintRadio does. The strip has nothing after the radios on that row, so the caller ignores the result, just as it ignores the result of the second paintRadio today.

An index outside the label list would leave every circle empty, which is the present appearance. The only caller passes kSelectedSpeaker with two labels, so I do not add handling for that case. The labels travel as a QStringList, which needs its own include, and a braced list of two QString values builds one directly. The extra kFieldGap before the first radio stays in the caller, so that button remains 16 pixels after the second edit box.

State left on the painter is the other thing to watch, since the dot sets the pen to Qt::NoPen and a black brush. Both calls happen inside the SmoothScope in paintRadioMark, whose destructor restores the painter, and this covers the early return for the unselected case as well. The label that follows is therefore drawn with antialiasing off and the earlier pen and brush back in place.

From outside, paintWindowPreview keeps its signature, and the artwork writer that saves its result to the preview path needs no change; the saved picture simply gains one dot. A test should check that the centre pixel of the first radio is black and the centre of the second is white. The position of the second button depends on the label width, so the test should derive it from textWidth with the same font instead of a fixed column. It is also worth pinning that the pixels between the dot and the outline stay white, because that gap is what makes the mark read as a radio button.

@@ -7,6 +7,7 @@
 #include "tools/artwork/preview.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "tools/artwork/crisp_text.h"
 #include "tools/artwork/frame_layout.h"
@@ -30,6 +31,11 @@
 constexpr int kEditWidth = 112;
 constexpr int kFieldGap = 8;
 constexpr int kRadioSize = 13;
+// The dot inside a selected radio button.
+constexpr int kRadioDotSize = 7;
+static_assert((kRadioSize - kRadioDotSize) % 2 == 0, "the dot must centre on whole pixels");
+// Which speaker radio is shown selected, counted from the left.
+constexpr int kSelectedSpeaker = 0;
 constexpr int kStripButtonWidth = 160;
 
 const QString kNicknameDefault = QString::fromUtf8("点击编辑昵称");
@@ -54,24 +60,48 @@
   return box.right() + 1 + kFieldGap;
 }
 
+enum class RadioState { Unselected, Selected };
+
+// The round part of a radio button, with its dot if it is selected.
+void paintRadioMark(QPainter &painter, QPoint origin, RadioState state) {
+  SmoothScope scope(painter, origin);
+  painter.setPen(QPen(kEditBorder, 1.0));
+  painter.setBrush(theme::kWhite);
+  // The half-pixel offset and the one-pixel shrink keep the 1-pixel antialiased outline inside
+  // the 13x13 square.
+  painter.drawEllipse(QRectF(0.5, 0.5, kRadioSize - 1, kRadioSize - 1));
+  if (state == RadioState::Unselected) {
+    return;
+  }
+  // (13 - 7) / 2 is 3, which leaves two white pixels between the outline and the dot.
+  constexpr int inset = (kRadioSize - kRadioDotSize) / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::kText);
+  painter.drawEllipse(QRectF(inset, inset, kRadioDotSize, kRadioDotSize));
+}
+
 // A radio button and its label; returns the x just after it.
-int paintRadio(QPainter &painter, int left, int top, const QString &label) {
-  {
-    // Centres the circle vertically in the row: (22 - 13) / 2 is 4 in integer division, so the
-    // circle starts 4 pixels below the row top.
-    SmoothScope scope(painter, QPoint(left, top + (kStripRowHeight - kRadioSize) / 2));
-    painter.setPen(QPen(kEditBorder, 1.0));
-    painter.setBrush(theme::kWhite);
-    // The half-pixel offset and the one-pixel shrink keep the 1-pixel antialiased outline inside
-    // the 13x13 square.
-    painter.drawEllipse(QRectF(0.5, 0.5, kRadioSize - 1, kRadioSize - 1));
-  }
+int paintRadio(QPainter &painter, int left, int top, const QString &label, RadioState state) {
+  // Centres the circle vertically in the row: (22 - 13) / 2 is 4 in integer division, so the
+  // circle starts 4 pixels below the row top.
+  paintRadioMark(painter, QPoint(left, top + (kStripRowHeight - kRadioSize) / 2), state);
   const QFont font = songFont(kLabelPixels);
   const int textLeft = left + kRadioSize + 4;
   drawTextIn(painter, QRect(textLeft, top, textWidth(font, label) + 2, kStripRowHeight), label,
              theme::kText, font);
   // Leaves twice the field gap, 16 pixels, after the label.
   return textLeft + textWidth(font, label) + kFieldGap * 2;
+}
+
+// Radio buttons side by side, the one at selectedIndex selected; returns the x just after them.
+int paintRadioGroup(QPainter &painter, int left, int top, const QStringList &labels,
+                    int selectedIndex) {
+  int x = left;
+  for (int i = 0; i < labels.size(); ++i) {
+    const RadioState state = i == selectedIndex ? RadioState::Selected : RadioState::Unselected;
+    x = paintRadio(painter, x, top, labels[i], state);
+  }
+  return x;
 }
 
 // A rough sketch of the program's own input strip, enough to judge how
@@ -82,8 +112,9 @@
   int x = paintLabelledEdit(painter, kStripLeft, firstRow, QString::fromUtf8("对方昵称："));
   x = paintLabelledEdit(painter, x, firstRow, QString::fromUtf8("我方昵称："));
   // Adds one more gap, so the first radio sits 16 pixels after the second edit box.
-  x = paintRadio(painter, x + kFieldGap, firstRow, QString::fromUtf8("对方发言"));
-  paintRadio(painter, x, firstRow, QString::fromUtf8("我方发言"));
+  paintRadioGroup(painter, x + kFieldGap, firstRow,
+                  {QString::fromUtf8("对方发言"), QString::fromUtf8("我方发言")},
+                  kSelectedSpeaker);
   x = paintLabelledEdit(painter, kStripLeft, secondRow, QString::fromUtf8("对方号码："));
   x = paintLabelledEdit(painter, x, secondRow, QString::fromUtf8("我方号码："));
   // The button follows the two edit boxes on the second row, using the same row height as they do.
